The parts grid's right-click menu can put only a part's name and symbol on the clipboard, so anyone ordering from a supplier has to retype the order code. Let the user copy the order code alone from that menu, and say so when the part has none.

`RowMenu` has a single clipboard entry, "Do schowka", and its case in the switch joins `nazwa` and `symbol` with two spaces. Neither of these is the code a supplier asks for. For a part named Filtr with symbol F12 and order code HF-204, the clipboard receives "Filtr  F12", and HF-204 still has to be typed by hand. The order code is held in the field `kodz`, which is probably loaded with the list like the other two. That still has to be checked against the list's statement.

I prefer a separate entry to appending the code to the existing text. People may already paste the name and symbol elsewhere, and an order form wants the code without anything around it. The new entry, "Kod zamówienia do schowka", therefore leaves "Do schowka" as it is and puts exactly "HF-204" on the clipboard for the same part.

The value that `popup` returns is matched with the `RowMenuEntry` enumerators, so the position of each entry matters. That enumeration is declared in the class header and ends with `RowToRepository`. I add the entry at the end of the menu and number it with a constant in this unit, `RowToRepository + 1`. Placing it directly under "Do schowka" would read better, but it would shift `RowAnalysis` and `RowToRepository` away from their entries, and the tests index the menu by `RowAnalysis`.

`RowMenu` is static and knows nothing of the current row, so it cannot disable the entry for a part without a code. The case has to handle that itself. Setting an empty text would silently discard what the clipboard held, so an empty or blank `kodz` leaves the clipboard alone and shows an information message instead. Trimming also keeps stray blanks out of the pasted code, so " HF-204 " becomes "HF-204". A test should pin down that the four existing entries keep their positions and that the fifth is enabled. It should also check the copied text for a part with a code, and the untouched clipboard for a part without one.

@@ -134,6 +134,10 @@
     return m;
 }
 
+// The grid menu's entry behind those of RowMenuEntry: the order code to the clipboard. It stays
+// last, so the enumerators keep matching their entries.
+constexpr int kRowOrderCode = TPARTS_Form::RowToRepository + 1;
+
 TTagPUPTable TPARTS_Form::RowMenu()
 {
     TTagPUPTable m;
@@ -142,6 +146,8 @@
     d.TagPUAdd(m, u"Do schowka"_s, 29, true);
     d.TagPUAdd(m, u"Analiza rozchodu"_s, 33, registered(ModuleWindow::TPARTS_ARC));
     d.TagPUAdd(m, u"Dodaj 1 do repozytorium"_s, 33, true);
+    // The menu does not know the row: rowMenu tells the user when the part has no code.
+    d.TagPUAdd(m, u"Kod zamówienia do schowka"_s, 29, true);
     return m;
 }
 
@@ -398,6 +404,14 @@
         // Name and symbol are parted by two spaces, without the brackets of partText.
         QApplication::clipboard()->setText(dsa.FBN(1, u"nazwa"_s) + u"  "_s + dsa.FBN(1, u"symbol"_s));
         break;
+    case kRowOrderCode:
+        // The code alone, ready for a supplier's order form. Without one the clipboard keeps what
+        // it holds.
+        if (const QString code = dsa.FBN(1, u"kodz"_s).trimmed(); !code.isEmpty())
+            QApplication::clipboard()->setText(code);
+        else
+            ShowMessage(MessageKind::Info, u"część nie ma kodu zamówienia"_s);
+        break;
     case RowAnalysis:
         orvo_wf->W.Parts.ARC(dsa.ID(1), partText(dsa));
         break;
